The "+10" button on the number pad gives no clue about what it brings up. Users cannot tell in advance whether a press shows a full ten, a few last values or the first page again. Show the coming numbers as a tooltip on that button, for example "21-23", and keep it right after each press. Paging itself and the reported clicks stay unchanged.

The "+10" button is created with a fixed caption and no tooltip, and Plus10Clicked changes only the number keys. The outcome of a press depends on two values that the button does not show together: the value on the last key and fMaxKey. If the last value is at or above fMaxKey, the keys wrap to the start. Otherwise they advance by ten, and keys above the maximum are disabled. The user learns which of these happens only by pressing.

The tooltip needs the same decision that Plus10Clicked makes with its wrap flag. A second copy of that comparison could drift away from the first, and the tooltip would then promise the wrong page. I therefore put the decision into one file-local function that returns the first number of the next page, and let both the paging and the tooltip use it. Setting each key to that first number plus its index gives the same values as today, because the ten keys hold consecutive numbers: adding ten to each is the same as continuing from the last value plus one. File-local functions also leave the class declaration alone. I prefer a tooltip to a changed caption, since the "+10" text stays familiar and a range might not fit a small button.

With a maximum of 23, the button currently has no tooltip at any point. After the change it starts with "11-20". The first press shows 11..20 and the tooltip becomes "21-23". The second press shows 21..30 with 24..30 disabled, and the tooltip becomes "1-10", which announces the wrap. The range is cut at the maximum, so it names just the numbers that will be enabled. With a maximum of 11 the next page has one usable number, so the tooltip is a plain "11" rather than "11-11". With a maximum of 20, the last key shows 20 after one press, and the comparison with "at or above" gives "1-10".

The tooltip has to be set in two situations: when the button is created, and after every page change. In Plus10Clicked I set it before OnNumKeyClick runs. A handler is free to call SetMaxKey, which probably recreates the buttons, so touching fPlus10 after the callback could disturb the new button's tooltip or use a null pointer. The callback still receives false, 0 and 11. The text consists of digits and a hyphen, so it needs no translation.

A test should read Plus10Key()->toolTip() for a maximum of 23 at the start and after each of three presses, expecting "11-20", "21-23", "1-10" and "11-20" again. It should also cover 11 for the single number and 20 for the exact boundary. Checking KeyValue alongside the tooltip would pin down that the keys really show the page that was announced.

@@ -11,6 +11,27 @@
 #include <QPushButton>
 
 #include <algorithm>
+
+namespace {
+
+// The first number of the page that follows the one ending in lastShown: the next number, or 1
+// again once the maximum has been reached.
+int NextPageStart(int lastShown, int maxKey)
+{
+    return lastShown >= maxKey ? 1 : lastShown + 1;
+}
+
+// The tooltip of the "+10" button: the usable numbers of the next page, such as "11-20". The range
+// stops at the maximum, and a page with one usable number gives that number alone.
+QString NextPageHint(int lastShown, int maxKey)
+{
+    const int first = NextPageStart(lastShown, maxKey);
+    const int last = std::min(first + 9, maxKey);
+    if (first == last) return QString::number(first);
+    return QStringLiteral("%1-%2").arg(first).arg(last);
+}
+
+} // namespace
 
 TNumPadCtrl::TNumPadCtrl(QWidget* parent) : QFrame(parent)
 {
@@ -71,6 +92,8 @@
         fPlus10 = new QPushButton(QStringLiteral("+10"), this);
         fPlus10->setObjectName(QStringLiteral("Plus10Key"));
         connect(fPlus10, &QPushButton::clicked, this, &TNumPadCtrl::Plus10Clicked);
+        // The new keys show 1..n, so n is the last number on the current page.
+        fPlus10->setToolTip(NextPageHint(n, fMaxKey));
         fPlus10->show();
     }
     // Applied again so the new buttons get the focus policy of the current tab-stop setting.
@@ -148,13 +171,15 @@
     // When the last key already shows the maximum or more, the keys wrap back to 1..n; otherwise
     // each advances by ten and keys above the maximum are disabled. With maximum 23 the keys go
     // 1..10, 11..20, then 21..30 with 24..30 disabled, then back to 1..10.
-    const bool wrap = fKeysValue[static_cast<size_t>(n - 1)] >= fMaxKey;
+    const int first = NextPageStart(fKeysValue[static_cast<size_t>(n - 1)], fMaxKey);
     for (int i = 0; i < n; ++i) {
         int& v = fKeysValue[static_cast<size_t>(i)];
-        v = wrap ? i + 1 : v + 10;
+        v = first + i;
         fKeys[i]->setText(QString::number(v));
         fKeys[i]->setEnabled(v <= fMaxKey);
     }
+    // Set before the callback, which may change the maximum and so replace the button.
+    fPlus10->setToolTip(NextPageHint(fKeysValue[static_cast<size_t>(n - 1)], fMaxKey));
     // false together with position 11 reports the "+10" button rather than a number.
     if (OnNumKeyClick) OnNumKeyClick(false, 0, 11);
 }
